The login dialog scenes fill input fields by object name and use the lookup result unchecked. If a field is renamed in the dialog, the screenshot run dies on a null pointer without explanation. It should stop with a message naming the missing field.

Both login scenes look up their inputs with findChild and call setText directly on the result. findChild returns nullptr when no QLineEdit has the requested object name, and the comment in the first-run scene already admits that the fields are used without a check. The names are plain strings, so the compiler cannot notice when they stop matching the dialog. Calling setText through a null pointer is undefined behaviour, most likely a bare segmentation fault that says nothing about the field.

I want one small helper, fillField, that does the lookup, checks it and sets the text, so that the four lookups share the same behaviour. Skipping a missing field would be worse than the crash: the scene would still produce a picture, only with text missing, and a reviewer could take that for the intended state. Q_ASSERT is also a poor fit, because it compiles to nothing in a build with assertions disabled. qFatal reports in every build and does not return by default, so the setText call after it is reached only with a valid pointer.

Suppose the dialog renames its repeat field. At present findChild<QLineEdit*>("repeatInput") gives nullptr and setText("secret-phras") is called on it. With the helper, the run ends with: dialog scene: no input field named "repeatInput". When the name does match, the field receives "secret-phras" exactly as it does now, so the deliberate mismatch with "secret-phrase" is preserved and the pictures should not change.

The message gives the field but not the scene. Since "passphraseInput" is used by both forms, a failure on that name does not say which form lacks it, but it does point at the right string to search for. The comment about unchecked use becomes false and has to change too. The existing scenes exercise the successful path; the failing path ends the process, so a test for it would have to run in a child process and look for the field's name in the output.

@@ -30,6 +30,14 @@
                                   open(window.get());
                                   return std::unique_ptr<QWidget>(std::move(window));
                               }});
+}
+
+// Sets the text of the dialog's input field with this object name. A name the dialog does not have
+// ends the run with a message: a picture with the text missing could pass for the intended state.
+void fillField(OverlayDialog* dialog, const char* name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    if (!field) qFatal("dialog scene: no input field named \"%s\"", name);
+    field->setText(text);
 }
 
 const SceneRegistration kInfo = scene("dialog_info", "Info dialog", [](QWidget* w) {
@@ -67,19 +75,19 @@
 });
 
 const SceneRegistration kLoginFirstRun = scene("dialog_login_first_run", "Login, first run", [](QWidget* w) {
-    // The second argument selects the first-run form. The three fields are found by object name
-    // and used without a check, so the names must match those in the dialog.
+    // The second argument selects the first-run form. The three fields are found by object name,
+    // so the names must match those in the dialog; fillField stops the run at one that does not.
     OverlayDialog* d = showPassphraseDialog(w, true);
-    d->findChild<QLineEdit*>("userNameInput")->setText("fisherman");
-    d->findChild<QLineEdit*>("passphraseInput")->setText("secret-phrase");
+    fillField(d, "userNameInput", "fisherman");
+    fillField(d, "passphraseInput", "secret-phrase");
     // One letter short of the passphrase above on purpose: the scene shows the form with two
     // entries that do not match.
-    d->findChild<QLineEdit*>("repeatInput")->setText("secret-phras");
+    fillField(d, "repeatInput", "secret-phras");
 });
 
 const SceneRegistration kLogin = scene("dialog_login", "Login", [](QWidget* w) {
     // The same dialog without the first-run form; only the passphrase is filled in.
-    showPassphraseDialog(w, false)->findChild<QLineEdit*>("passphraseInput")->setText("secret-phrase");
+    fillField(showPassphraseDialog(w, false), "passphraseInput", "secret-phrase");
 });
 
 const SceneRegistration kProgress = scene("dialog_progress", "Progress dialog", [](QWidget* w) {
